A device that enters an online match after one of the four players has gone for good gets no seats, because seats are fixed only when the room lists four players. The room's record of the match start names all four actors, but it is then rejected as unreadable, since no actor has a seat. Such a device should get the same seats as the others, and with them the recorded turn order and scores. The absent player's seat should show the first picture, with its name left empty. Records that do not fit the players present must not seat anyone.

Read fixes the seats under one condition: PlayersInNextOrder returns exactly four players and the roster is not Full yet. That suits the start of a match, when everyone is in the room. It does not suit a device that arrives, or restarts and comes back, after one player's kept place is over. The room then lists three players, the condition fails, and it keeps failing for as long as that player is missing.

The consequence reaches further than names and pictures. DecodeStart turns each recorded actor number into a seat through SeatOfActor and gives up on the first negative result. With no seats fixed, a perfectly good record under kMatchStartKey is rejected, and Start logs that it cannot be read and turns to the players' numbers. The record exists mainly for a device that comes in the middle of the match, so this is the case in which it should help most.

The missing information is already in the room. The first half of the record is the four actor numbers in turn order, whoever is still present. Seats are a pure function of those four numbers, because SeatsAsText sorts them as text. The order in which they are supplied therefore does not matter: the local list on one device and the record on another lead to the same seats.

Take actors 2, 7, 9 and 10 with the record "9,2,10,7;25000,31000,18000,26000", and suppose 7 is gone when a device enters. Under the present lines Read sees three players and fixes nothing, SeatOfActor(9) gives -1, and DecodeStart returns nullopt. Under the new lines the four recorded actors sort as text to 10, 2, 7, 9, which become seats 0 to 3. The record then decodes to serial 3, 1, 0, 2, with the scores 25000, 31000, 18000 and 26000 in turn order.

DecodeStart cannot supply the actors itself, because it needs seats before it can succeed, and here the record is what the seats come from. So I split the textual part out of it into a file-local ParseStart, which returns actors and scores by turn position and knows nothing of seats. DecodeStart keeps the part that maps actors to seats and insists on four different ones. The semicolon, the two counts of four and the conversion to int are handled as before, so the accepted format does not move and EncodeStart needs no attention.

The choice of the four actors goes into another local helper, MatchActors. A list of four players still comes first and is taken exactly as now, without looking at the record. I considered letting the record win whenever there is one, but that would change ordinary starts, and a room that plays again could probably still hold the record of the earlier match. Using the record only when the list is short confines the new behaviour to the case that gets no seats today.

Because the seats are fixed once and then kept, a wrong record would do lasting harm, so MatchActors checks it before trusting it. Each actor number must be positive, since 0 stands for an unfilled seat, and each must occur once. Every player the room lists must also be among the four. With the record above, a room listing 2, 9 and 12 yields no seats, because 12 is a stranger to that match. If a check fails, the seats stay open and a later Read can try again.

The InRoom test in MatchActors covers a device that is not in a room at all. PlayersInNextOrder may then return an empty list, and an empty list would pass the membership check trivially. Without a room there is no record worth consulting, so the helper returns nullopt there and Read leaves the seats unfixed, as it does today with fewer than four players.

The loop at the end of Read visits only listed players, so the seat of the absent one gets no name and no picture from it. The avatar index of such a seat is 0 by default, while its picture would be an empty string, and those two do not agree. A listed player without the PlayerImgPro property gets index 0 and the first picture, so I fill all four pictures with the first one at the moment the seats are fixed, and the loop then overwrites those of the listed players. The name stays empty, because the room no longer holds it and an invented one would mislead.

Start and MatchActors now both need the text of the room property, with the same tests for its presence and for a string value. I put that in StartText, which returns an empty string when there is nothing usable. Start treats empty text as it did, by skipping the record without a log line, and its error message keeps its wording. I do not log a rejected record in MatchActors, because Start already reports a record that it cannot decode.

Of the callers, I know that turn_based_game_play.cpp calls Read with the avatar sprite set and asks Gone for each seat to build a mask. With the seats known, that mask should have a bit for the missing player alone in the example above. Whether that screen waits for Full() somewhere before it goes on still has to be checked, since Full() now becomes true with three players in the room. No signature changes, so the calls themselves stand.

A test should join three of the four recorded actors, call Read, and pin the four IdTexts, LocalSeat, the first picture on the absent seat and the table that Start returns. It should compare the seats with those of a roster that read the full list, using actors 9 and 10 so that the text order matters. Further cases should cover a short list with no record, a record with a repeated actor, and a record that lacks a listed player, all of which must leave Full() false. A room that lists four players should give the same seats whatever its record says.

@@ -1,12 +1,14 @@
 /*
  * Keeps the seating of an online match and works out the table it started from. Read fixes the
- * seats once the room lists four players; the lookups then turn actor numbers into seats, or seats
+ * seats once the room lists four players or, while it lists fewer, from the four actors named in
+ * the room's record of the match start; the lookups then turn actor numbers into seats, or seats
  * into players of the current room. EncodeStart and DecodeStart write and read the starting order
  * and scores as text, and Start prefers that record to the numbers the players carry. Until Read
  * has fixed the seats, no actor has one and DecodeStart fails.
  */
 #include "online/match_roster.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -32,18 +34,65 @@
   }
   return true;
 }
+
+// The record of the match start as written: actor numbers and scores, both by turn position.
+struct StartRecord {
+  std::array<int, 4> actors{};
+  std::array<int, 4> scores{};
+};
+
+// Reads the text alone; whether the actors have seats is for the caller to ask.
+std::optional<StartRecord> ParseStart(std::string_view text) {
+  const size_t semi = text.find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  std::vector<std::int64_t> actors, scores;
+  if (!ParseInts(text.substr(0, semi), ',', actors) || !ParseInts(text.substr(semi + 1), ',', scores) ||
+      actors.size() != 4 || scores.size() != 4)
+    return std::nullopt;
+  StartRecord r;
+  for (size_t k = 0; k < 4; ++k) {
+    r.actors[k] = static_cast<int>(actors[k]);
+    r.scores[k] = static_cast<int>(scores[k]);
+  }
+  return r;
+}
+
+// The room's record of the match start; empty when there is none.
+std::string StartText(net::Client& net) {
+  const auto v = net.CurrentRoom().Property(kMatchStartKey);
+  return v && net::AsString(*v) ? *net::AsString(*v) : std::string();
+}
+
+// The four actors of the match, unsorted: the room's list when it holds four, else those of the
+// record. A record that does not name four different actors, or lacks a listed player, is not used.
+std::optional<std::array<int, 4>> MatchActors(net::Client& net, const std::vector<net::Player>& players) {
+  std::array<int, 4> ids{};
+  if (players.size() == 4) {
+    for (size_t i = 0; i < 4; ++i) ids[i] = players[i].ActorNumber();
+    return ids;
+  }
+  if (!net.InRoom()) return std::nullopt;
+  const auto record = ParseStart(StartText(net));
+  if (!record) return std::nullopt;
+  ids = record->actors;
+  for (int id : ids)
+    if (id <= 0 || std::count(ids.begin(), ids.end(), id) != 1) return std::nullopt;
+  for (const net::Player& p : players)
+    if (std::count(ids.begin(), ids.end(), p.ActorNumber()) == 0) return std::nullopt;
+  return ids;
+}
 }  // namespace
 
 void MatchRoster::Read(net::Client& net, const std::vector<std::string>& avatars) {
   const auto players = PlayersInNextOrder(net);
-  if (players.size() == 4 && !Full()) {
-    std::array<int, 4> ids{};
-    for (size_t i = 0; i < 4; ++i) ids[i] = players[i].ActorNumber();
-    // The list starts with the local player and so differs by device; sorting gives all of them
-    // the same seats. The sort is on text, so 9 and 10 need not stand in numeric order, and the
-    // actor numbers are read back from it to match ids_.
-    ids_ = SeatsAsText(ids);
+  if (const auto ids = Full() ? std::nullopt : MatchActors(net, players)) {
+    // The list starts with the local player and so differs by device, and the record is in turn
+    // order; sorting gives all devices the same seats from either. The sort is on text, so 9 and
+    // 10 need not stand in numeric order, and the actor numbers are read back from it to match ids_.
+    ids_ = SeatsAsText(*ids);
     for (size_t i = 0; i < 4; ++i) actorOfSeat_[i] = std::stoi(ids_[i]);
+    // The loop below does not reach the seat of a player who has gone: it keeps the first picture.
+    avatars_.fill(avatars.empty() ? std::string() : avatars.front());
   }
   localSeat_ = SeatOfActor(net.LocalPlayer().ActorNumber());
   for (const net::Player& p : players) {
@@ -78,10 +127,10 @@
 bool MatchRoster::Gone(net::Client& net, int seat) const { return net.InRoom() && !PlayerAt(net, seat).IsValid(); }
 
 StartTable MatchRoster::Start(net::Client& net) const {
-  if (auto v = net.CurrentRoom().Property(kMatchStartKey); v && net::AsString(*v) && !net::AsString(*v)->empty()) {
-    if (auto t = DecodeStart(*net::AsString(*v))) return *t;
+  if (const std::string text = StartText(net); !text.empty()) {
+    if (auto t = DecodeStart(text)) return *t;
     log::Error("TurnBasedGamePlay: the room's match start \"{}\" cannot be read; the players' numbers are used",
-               *net::AsString(*v));
+               text);
   }
   StartTable t;
   std::array<int, 4> order{-1, -1, -1, -1};
@@ -120,21 +169,17 @@
 }
 
 std::optional<StartTable> MatchRoster::DecodeStart(const std::string& text) const {
-  const size_t semi = text.find(';');
-  if (semi == std::string::npos) return std::nullopt;
-  std::vector<std::int64_t> actors, scores;
-  if (!ParseInts(std::string_view(text).substr(0, semi), ',', actors) ||
-      !ParseInts(std::string_view(text).substr(semi + 1), ',', scores) || actors.size() != 4 || scores.size() != 4)
-    return std::nullopt;
+  const auto record = ParseStart(text);
+  if (!record) return std::nullopt;
   StartTable t;
   std::array<bool, 4> used{};
   for (size_t k = 0; k < 4; ++k) {
-    const int seat = SeatOfActor(static_cast<int>(actors[k]));
+    const int seat = SeatOfActor(record->actors[k]);
     // Four different seats are required, so serial ends up as a permutation of 0 to 3.
     if (seat < 0 || used[U(seat)]) return std::nullopt;
     used[U(seat)] = true;
     t.serial[k] = seat;
-    t.scores[k] = static_cast<int>(scores[k]);
+    t.scores[k] = record->scores[k];
   }
   return t;
 }
